TopItemsCard and TopProfitCard each spell out the same card margins, spacing and heading style in their constructors, so a restyle has to be made twice and the two cards can drift apart. Define that look once, with both cards appearing exactly as today.

Both constructors open the same way. After setting the object name, each creates a QVBoxLayout on the card, sets margins of 22, 20, 22, 20 and a spacing of 14, and adds a heading from makeLabel at 17 pixels, ExtraBold, in QColor(0x14, 0x1B, 0x2D). Only the heading text differs. Nothing ties the two copies together, so changing the heading size in one constructor would leave the other behind. The reports page clears and fills both cards together, so a mismatch would probably be noticeable there.

I move this opening into a file-local function, titledColumn, which takes the heading text and the card and returns the column for the constructor to continue with. It fits in the anonymous namespace after the code that builds a ranked row, because it is the same kind of layout helper and needs no declaration in the header. A shared base class or a PanelCard constructor that takes a title would also work, but either one reaches into headers for what is only a few lines of layout. I also leave the creation of _rows in the constructors: TopProfitCard creates its _empty label straight after the heading, so pulling the rows in would force the helper to know about that label.

The parent and the order of construction matter here. The helper receives the card as a QWidget pointer and uses it both as the owner of the layout and as the parent of the heading label, exactly as this is used now. The heading is still the first item in the column, and whatever the constructor adds next still follows it.

For TopItemsCard, the present lines give a column with margins 22, 20, 22, 20 whose first widget reads "Top selling items"; titledColumn called with that text and the card gives the same column and label. For TopProfitCard the result is likewise the same, with "Top items by profit" as the text. A test could pin down that the first item in each card's layout is a label with its heading text, and that both layouts have equal margins and spacing.

@@ -94,15 +94,20 @@
   return row;
 }
 
+// The column both cards start from: the card's margins and spacing, with `title` as its heading.
+QVBoxLayout* titledColumn(const QString& title, QWidget* card) {
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(22, 20, 22, 20);
+  column->setSpacing(14);
+  column->addWidget(makeLabel(title, 17, QFont::ExtraBold, QColor(0x14, 0x1B, 0x2D), card));
+  return column;
+}
+
 }  // namespace
 
 TopItemsCard::TopItemsCard(QWidget* parent) : PanelCard(parent) {
   setObjectName(QStringLiteral("topItemsCard"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(22, 20, 22, 20);
-  column->setSpacing(14);
-  column->addWidget(makeLabel(QStringLiteral("Top selling items"), 17, QFont::ExtraBold,
-                              QColor(0x14, 0x1B, 0x2D), this));
+  auto* column = titledColumn(QStringLiteral("Top selling items"), this);
   _rows = new QVBoxLayout;
   _rows->setSpacing(12);
   column->addLayout(_rows);
@@ -134,11 +139,7 @@
 
 TopProfitCard::TopProfitCard(QWidget* parent) : PanelCard(parent) {
   setObjectName(QStringLiteral("topProfitCard"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(22, 20, 22, 20);
-  column->setSpacing(14);
-  column->addWidget(makeLabel(QStringLiteral("Top items by profit"), 17, QFont::ExtraBold,
-                              QColor(0x14, 0x1B, 0x2D), this));
+  auto* column = titledColumn(QStringLiteral("Top items by profit"), this);
   _empty = makeLabel(QStringLiteral("Set cost prices to see which items earn the most."), 12,
                      QFont::Normal, QColor(0x70, 0x80, 0x9A), this);
   _empty->setObjectName(QStringLiteral("topProfitEmpty"));
